Several NavMeshAgent tests check that something holds an agent still: a warp, disabling, a time scale of zero, a written velocity. None of these four makes sure the agent was walking beforehand, so an agent that never sets off passes them. The request to stop is only checked on an agent that already stands, and the read-only status check can pass on an empty value. These tests should fail when the walk they interrupt never happened, a stop in mid-walk should be covered, and a paused agent should be seen to walk on afterwards.

The weakness is the same in four tests. Each one sets a destination, runs for a fixed time, does something that should hold the agent, and then compares positions or velocities. The fixed run stands in for "the agent is walking now", but that is never checked. If agents stopped setting off at all, the very checks that claim to show a hold would still pass, because an agent that never moved is also an agent that stayed where it was.

The time scale test shows it most plainly. Take an agent that stays at (-10, 0, 0) whatever happens. Under the present lines, `w.Run(0.3f)` leaves it there, `where` becomes (-10, 0, 0), the half second at scale 0 changes nothing, and `EXPECT_EQ` compares two equal positions and passes. The test then reports that a zero time scale holds agents, although there was no motion to hold. The disabling test has the same shape, with `setEnabled(false)` in place of the time scale.

With the new lines that same agent fails early. `GetsWalking` takes (-10, 0, 0) as its start, steps for up to 2 s of simulated time, finds neither a speed above 1 m/s nor half a metre covered, and returns false. The `ASSERT_TRUE` around it ends the test at the step where the premise is missing, rather than letting a later comparison succeed by accident. The failure also points at the right cause, which is that the agent did not walk.

A healthy agent passes quickly. The defaults of `NavMeshAgent` are a top speed of 3.5 m/s and an acceleration of 8 m/s². From a standstill it covers half a metre after about 0.35 s, and by then it moves at about 2.8 m/s, well above the 1 m/s limit. The 2 s limit therefore leaves plenty of room, and it costs nothing in the normal case because `RunUntil` returns as soon as the condition holds.

I considered keeping the fixed runs and adding a distance check after each. That ties every threshold to its own run length: 0.3 s at 8 m/s² gives at most about 0.36 m, while 0.5 s gives close to a metre. A frame more or less spent on finding the path would shift those values too. Waiting for the state I need is sturdier than guessing when it is reached, and one shared condition means the tests agree on what walking is.

The condition asks for both speed and distance on purpose. Speed alone could be reported by an agent whose transform is never written, and these tests mostly compare transforms. Distance alone could be satisfied by an agent that has already come to rest again. The function reads `transform().position()`, so it suits agents with `updatePosition` left on, which is the default and is the case in every test that calls it.

The warp test needs the walk for a second reason. Its later lines are meant to show that neither the old destination nor the old speed carries the agent on after the warp. An agent that never left its start has no speed to lose, and `EXPECT_FALSE(agent.hasPath())` proves little if no path was there. So I also assert `hasPath()` just before the warp, which makes the check after it a real change from true to false.

For the stop on request, the existing check carries the remark "braking only", which is wrong. At that point the agent already stands within its stopping distance, so there is nothing to brake. The check is still useful, because with the stopping distance back at 0 the agent would set off if `isStopped` were ignored. I keep the bound of 0.15 m and correct the remark, and I give the stop of a moving agent a test of its own.

That new test needs a bound that separates braking from ignoring the stop. From the top speed of 3.5 m/s at 8 m/s², braking takes 3.5² / 16, about 0.77 m, and less from the 2.8 m/s the agent has when the condition is first met. An agent that ignored the stop would cover about 3 m in the same second. A limit of 1 m sits between the two. This assumes that a stop brakes at the agent's acceleration or faster, which the crowd probably does.

After that second the agent should be at rest, so I check its speed and then run another half second to see that it does not creep. The path must survive the stop as well: `hasPath()` stays true, and after the release the agent has to reach (10, 0, 0) without a new `SetDestination`. If the path had been dropped, waiting for `hasPath()` to turn false would succeed at once, but the distance to the goal would then be far above the 0.1 m allowed.

In the time scale test I also want the other end of the pause. Once the scale is back at 1, the agent should still have its path and walk again, otherwise a pause that froze agents for good would pass. The same function serves, because it measures from wherever the agent stands when it is called. The new assertion comes before the scale is set to 0, so the rule stated in the comment still holds: nothing between the two `setTimeScale` calls can return early and leave the scale at 0 for other tests.

The status write in the reflection test has a related hole. It offers the parsed value if the text parses and an empty `Value` otherwise, and its comment admits that the write is refused either way. If parsing ever failed, the check would pass without showing that the field is read-only. Parsing now has to succeed first, so the value refused is always the string "PathInvalid". I also read the status back through the field and through the getter, since a write that returns false but changes the state would be a bug too.

The velocity check at the end of that test is the fourth case of a missing walk. With an agent at rest, `velocity()` is already zero, so setting it to `Vec3(0)` and reading back `Vec3(0)` passes even if `setVelocity` does nothing. With the walk established first, the speed is above 1 m/s just before the call, and only a setter that works can bring it to exactly zero without a step in between.

All of this stays in the tests, and no existing check is dropped or given a looser bound. The walking agents are interrupted slightly later or earlier than before, depending on the test, but the positions compared afterwards are taken after the walk or are the fixed warp target, so they do not depend on that timing. What remains to confirm by running the tests is the assumption about braking in the new test; the other expectations follow from the agent's defaults and from what its header promises about paths and stops.

@@ -6,6 +6,24 @@
 
 using namespace engine;
 using navtest::FlatDistance;
+
+namespace {
+
+// Steps until the agent moves faster than 1 m/s and its transform is half a metre from where it was
+// at the call; false when that does not happen within 2 s. A test that something holds an agent
+// still asks for this first, since an agent that never set off would stand still as well. With the
+// default speed and acceleration it takes about 0.35 s from a standstill.
+bool GetsWalking(navtest::World& w, const NavMeshAgent& agent) {
+    const Vec3 from = agent.transform().position();
+    return w.RunUntil(
+        [&] {
+            return glm::length(agent.velocity()) > 1.0f &&
+                   FlatDistance(agent.transform().position(), from) > 0.5f;
+        },
+        2.0f);
+}
+
+}  // namespace
 
 // The request and its answer come apart: SetDestination only leaves the path pending, and the next
 // engine step fills it in, so the checks before and after that first step expect different states.
@@ -84,11 +102,38 @@
     agent.isStopped = true;
     const Vec3 before = agent.transform().position();
     w.Run(1.0f);
-    EXPECT_LT(FlatDistance(agent.transform().position(), before), 0.15f);  // braking only
+    // There is nothing to brake here: the agent stood within its stopping distance already, so this
+    // shows that it does not set off. Stopping an agent on the move is the next test.
+    EXPECT_LT(FlatDistance(agent.transform().position(), before), 0.15f);
     agent.isStopped = false;
     // Released, the agent walks the last stretch of up to 2 m on the path it kept, without a new
     // SetDestination. With the stopping distance at 0 the path is dropped at the goal.
     ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 5.0f));
+    EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.1f);
+}
+
+TEST(NavMeshAgent, StoppedInMidWalkItBrakesAndKeepsItsPath) {
+    navtest::World w;
+    NavMeshAgent& agent = w.MakeAgent({-10, 0, 0});
+    const Vec3 goal(10, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(GetsWalking(w, agent));
+    agent.isStopped = true;
+    const Vec3 before = agent.transform().position();
+    w.Run(1.0f);
+    // Braking from the top speed of 3.5 m/s at 8 m/s² takes 3.5² / (2 * 8), about 0.77 m. An agent
+    // that ignored the stop would cover about 3 m in this second.
+    const Vec3 held = agent.transform().position();
+    EXPECT_LT(FlatDistance(held, before), 1.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+    // At rest it stays at rest; it does not creep on towards the goal.
+    w.Run(0.5f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), held), 0.01f);
+
+    // Released, it finishes the walk on the path it kept, without a new SetDestination.
+    agent.isStopped = false;
+    ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 15.0f));
     EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.1f);
 }
 
@@ -194,7 +239,10 @@
     navtest::World w;
     NavMeshAgent& agent = w.MakeAgent({-10, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-    w.Run(0.3f);
+    // The warp has to interrupt a walk. An agent still standing at its start would have no speed to
+    // lose, and without a path the check that the warp clears it would say nothing.
+    ASSERT_TRUE(GetsWalking(w, agent));
+    ASSERT_TRUE(agent.hasPath());
     ASSERT_TRUE(agent.Warp({5, 0.5f, -5}));
     // FlatDistance leaves out y, so the half metre the target floats above the floor does not
     // count here.
@@ -234,7 +282,8 @@
     navtest::World w;
     NavMeshAgent& agent = w.MakeAgent({-10, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-    w.Run(0.5f);
+    // It is disabled while it walks, so that standing still afterwards comes from the disabling.
+    ASSERT_TRUE(GetsWalking(w, agent));
     agent.setEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     const Vec3 where = agent.transform().position();
@@ -252,7 +301,8 @@
     navtest::World w;
     NavMeshAgent& agent = w.MakeAgent({-10, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-    w.Run(0.3f);
+    // The pause has to catch the agent on the move, or there would be nothing to hold.
+    ASSERT_TRUE(GetsWalking(w, agent));
     Time::setTimeScale(0);
     const Vec3 where = agent.transform().position();
     w.Run(0.5f);
@@ -260,6 +310,9 @@
     // between the two calls can return early and leave it at 0.
     Time::setTimeScale(1);
     EXPECT_EQ(agent.transform().position(), where);
+    // The hold ends with the pause: the agent still has its path and walks on along it.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(GetsWalking(w, agent));
 }
 
 TEST(NavMeshAgent, DestroyedAgentLeavesTheCrowd) {
@@ -304,13 +357,17 @@
     EXPECT_TRUE(ReadField(*pending, owner, nullptr).asBool());
     w.engine.Step(navtest::kFrame);
     EXPECT_EQ(ReadField(*status, owner, nullptr).asString(), "PathComplete");
-    // If the text parses, its value is offered to the field, otherwise an empty Value is; the
-    // write must be refused either way.
-    EXPECT_FALSE(WriteField(*status, owner, Value::Parse("\"PathInvalid\"", target, error) ? target : Value(), nullptr,
-                            error));  // read-only state
-
-    // Velocity can be written: the agent stops dead for this step.
-    w.Run(1.0f);
+    // The text has to parse, so that the field is offered the name of a real status. An empty Value
+    // would be refused as well, but not because the field is read-only.
+    ASSERT_TRUE(Value::Parse("\"PathInvalid\"", target, error)) << error;
+    EXPECT_FALSE(WriteField(*status, owner, target, nullptr, error));  // read-only state
+    // The refused write has left the status as it was, by name and by the getter.
+    EXPECT_EQ(ReadField(*status, owner, nullptr).asString(), "PathComplete");
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+
+    // Velocity can be written: the agent stops dead for this step. It has to be walking before,
+    // since the velocity of a standing agent is zero without any write.
+    ASSERT_TRUE(GetsWalking(w, agent));
     agent.setVelocity(Vec3(0));
     EXPECT_EQ(agent.velocity(), Vec3(0));
 }
